In the Windows style, relativePath fails for `C:\data` and `\\?\C:\data\logs`, although both are on drive C:. A share written as `\\?\UNC\host\share` has the same problem next to `\\host\share`. Paths that come back from the system with a device prefix therefore cannot be related to plainly written ones.

Volumes should match whether a drive or share is written plainly or behind `\\?\`, `\\.\` or `\??\`. A share or device volume alone should count as its root on either side. Joining `\??\C:` with a name should give a path on that drive, as `\\?\C:` already does.

The failure comes from how relativePath identifies a volume. It cuts the volume text off each path, turns slashes into backslashes and compares the two strings with sameText. For the Windows style sameText ignores letter case, but it knows nothing about different spellings of one volume. `C:` and `\\?\C:` differ as text, so the function takes the cannot() exit.

With base `C:\data` and target `\\?\C:\data\logs`, baseVolume is `C:` and targetVolume is `\\?\C:`. Both remainders are rooted, so the rooted test passes, and the volume comparison alone causes the failure. The caller gets "Cannot make \\?\C:\data\logs relative to C:\data.", which is misleading, because the target lies directly below the base.

The prefixes are not exotic. Windows uses `\\?\` for long paths, and some of its calls return paths in that form. `\\.\` and `\??\` lead into the same device namespace, so a drive letter behind any of the three is the ordinary drive. For shares, the device spelling puts `UNC\` between the prefix and the host. volumeLength already recognises all three prefixes and the UNC form, so the length of the volume is right today and what is missing is a common spelling.

I therefore want one function that gives a volume the spelling used for comparison. plainVolume turns a prefixed drive into `C:` and a prefixed share into `\\host\share`. Any other device keeps its name behind `\\?\`, so the same device written with `\\.\` in one path and `\\?\` in the other also matches. A volume without a device prefix comes back unchanged, and that includes the empty volume of a POSIX path.

I considered stripping the prefix in cleanPath instead, which would fix every comparison at once. That is the wrong place, because cleanPath returns text that callers go on to use, and dropping `\\?\` there could turn a usable long path into one that Windows rejects. The plain spelling belongs only inside the comparison, and the error message should still quote the paths as the caller wrote them. For the same reason I leave sameUpdatePath alone: it is documented as equality after cleaning, and widening it would be a separate decision.

One share needs care. `\\?\UNC\.\x` has a host named `.`, and rewriting it mechanically gives `\\.\x`, which is a device path and not a share. So plainVolume checks whether the shortened text has itself become a device path. If it has, the volume keeps its `\\?\UNC\` spelling. The drive case has a similar limit: only one ASCII letter followed by a colon counts as a drive, so `\\?\C:a` stays a device name.

The prefix test is needed in volumeLength, in plainVolume and in joinPath. volumeLength spells it out as three hasPrefixFold calls, so I move those into hasDevicePrefix and let the three functions share it. Its meaning in volumeLength does not change, since the same three prefixes are tested with the same helper.

The second gap is a volume standing alone. The base side has a rule that a UNC volume alone stands for its root, but the target side has no such rule. For base `\\host\share\a` and target `\\host\share`, the base remainder is `\a` and the target remainder is empty. baseRooted is true, targetRooted is false, and the function fails, although the answer is plainly `..`. This matters more once spellings are unified, because `\\?\C:` alone can now meet `C:\a` on the same drive.

There is a further wrinkle with `\??\C:` alone. It does not begin with two separators, so cleanPath appends a dot and gives `\??\C:.`. On the base side the remainder `.` is then cleared, which treats the path as relative to a current folder, but a drive behind a device prefix has none. In splitPath I accept both an empty remainder and `.` for any volume longer than two characters and replace it with a single separator. A plain `C:` has length two, so it keeps its meaning of the drive's current folder, and it still cannot be related to a rooted path.

splitPath works out the volume length from the path as given and not from the cleaned text. That matters for exactly this case: in `\??\C:.` the added dot would be read as part of the volume name. Cleaning does not change the length of the volume, so the same offset is valid in the cleaned text. Both sides go through this one function, which keeps the root rule from drifting apart again, and only the clearing of `.` stays specific to the base.

Under the new lines, the first example gives `C:` as the volume on both sides, with `\data` and `\data\logs` as the remainders. Stepping over the common elements should then leave `logs`. For the bare share, the target remainder becomes `\`, both sides are rooted, and going up once from `a` gives `..`. The early comparison of the two cleaned paths stays first, so paths that already match as text still return `.` straight away.

joinPath has a related slip. When the text so far ends in a colon, no separator is added unless the text begins with two separators. `\\?\C:` is covered by that exception, but `\??\C:` has a question mark in second position. Joining it with `a` today gives `\??\C:a.`, which names a device called `C:a.` and not something on drive C:. With hasDevicePrefix in the condition the result is `\??\C:\a`. Plain `C:` with `f` still gives `C:f`, because it has no device prefix.

The visible effect for callers is that some failures become answers. staysInside is defined through the relative path, so it now accepts a candidate below the base when only the spelling of the volume differs. Its test for a leading `..` still rejects a target above the base. The company folder code joins a name to a base and then checks the result against that same base, so both sides normally carry the same prefix there. relativePath still fails for different drives or shares, or when one path is rooted and the other is not.

Tests should pin both directions of the drive case, a share against its `UNC` spelling, and two different prefixes on one device name. They should also cover a bare share as target, `\??\C:` as base, and the join of `\??\C:` with a name. On the failing side I would keep `C:\` against `\\?\D:\`, `\\?\C:\a` against the drive-relative `C:b`, and `\\?\UNC\.\x` against `\\.\x`. The last one guards the difference between that share and the device, which is easy to lose in a later simplification.

@@ -31,6 +31,20 @@
   return s.size() == prefix.size() || isWindowsSeparator(s[prefix.size()]);
 }
 
+// path starts with one of the device prefixes \\.\ and \\?\ and \??\ (or is one without
+// its last separator). All three lead to the same devices.
+bool hasDevicePrefix(std::string_view path) {
+  return hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") ||
+         hasPrefixFold(path, R"(\??)");
+}
+
+// An ASCII letter and a colon, with nothing after them.
+bool isDriveName(std::string_view s) {
+  if (s.size() != 2 || s[1] != ':') return false;
+  const char letter = upperASCII(s[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
 // Length of "\\host\share" when the host starts at prefixLength.
 std::size_t uncLength(std::string_view path, std::size_t prefixLength) {
   int separators = 0;
@@ -57,8 +71,7 @@
   if (style == pathStyle::posix) return 0;
   if (path.size() >= 2 && path[1] == ':') return 2;  // drive letter
   if (path.empty() || !isWindowsSeparator(path[0])) return 0;
-  if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") ||
-      hasPrefixFold(path, R"(\??)")) {
+  if (hasDevicePrefix(path)) {
     // Local and root local device paths: the next element belongs to the volume, and
     // for \\?\UNC\host\share the host and share do too.
     if (path.size() == 3) return 3;
@@ -93,6 +106,43 @@
   if (out.size() >= 3 && isWindowsSeparator(out[0]) && out[1] == '?' && out[2] == '?') {
     out.insert(0, "\\.");
   }
+}
+
+// The spelling by which volumes are compared; volume is written with '\' already.
+// Behind any device prefix, "\\?\C:" is the drive "C:" and "\\?\UNC\host\share" is the
+// share "\\host\share". Every other device is spelled with the prefix "\\?\" here.
+std::string plainVolume(const std::string& volume) {
+  if (volume.size() < 4 || !hasDevicePrefix(volume)) return volume;
+  const std::string_view name = std::string_view(volume).substr(4);
+  if (isDriveName(name)) return std::string(name);
+  if (name.size() > 4 && hasPrefixFold(name, "UNC")) {
+    std::string share = R"(\\)" + std::string(name.substr(4));
+    // A host named "." or "?" would turn the share into a device path.
+    if (!hasDevicePrefix(share)) return share;
+  }
+  return R"(\\?\)" + std::string(name);
+}
+
+// A path taken apart for comparing it with another one.
+struct pathParts {
+  std::string volume;   // as plainVolume spells it
+  std::string rest;     // the cleaned text after the volume
+  bool rooted = false;  // rest begins with a separator
+};
+
+// clean is cleanPath(path, style). The volume is measured in path itself, because the "."
+// that cleaning adds to a volume like "\??\C:" would be taken for a part of its name.
+pathParts splitPath(std::string_view path, std::string_view clean, pathStyle style) {
+  const std::size_t length = volumeLength(path, style);
+  const char sep = separatorOf(style);
+  pathParts parts;
+  parts.volume = plainVolume(fromSlash(std::string(path.substr(0, length)), style));
+  parts.rest = clean.substr(length);  // cleaning keeps the length of the volume
+  // Only a plain drive has a current folder; a share or device volume alone stands for
+  // its root.
+  if (length > 2 && (parts.rest.empty() || parts.rest == ".")) parts.rest.assign(1, sep);
+  parts.rooted = parts.rest.starts_with(sep);
+  return parts;
 }
 
 bool sameText(std::string_view a, std::string_view b, pathStyle style) {
@@ -179,9 +229,11 @@
           (e.size() == 2 || isWindowsSeparator(e[2]))) {
         joined += ".\\";
       }
-    } else if (joined.back() == ':' && !(joined.size() >= 2 && isWindowsSeparator(joined[0]) &&
-                                         isWindowsSeparator(joined[1]))) {
-      // "C:" + "f" stays relative to the drive's current folder: "C:f".
+    } else if (joined.back() == ':' && !hasDevicePrefix(joined) &&
+               !(joined.size() >= 2 && isWindowsSeparator(joined[0]) &&
+                 isWindowsSeparator(joined[1]))) {
+      // "C:" + "f" stays relative to the drive's current folder: "C:f". Behind a device
+      // prefix there is no current folder, so "\??\C:" + "f" is "\??\C:\f".
     } else {
       joined += '\\';
     }
@@ -193,29 +245,27 @@
 
 result<std::string> relativePath(std::string_view basePath, std::string_view targetPath,
                                  pathStyle style) {
-  const std::string baseVolume =
-      fromSlash(std::string(basePath.substr(0, volumeLength(basePath, style))), style);
-  const std::string targetVolume =
-      fromSlash(std::string(targetPath.substr(0, volumeLength(targetPath, style))), style);
-  std::string base = cleanPath(basePath, style);
-  std::string target = cleanPath(targetPath, style);
-  if (sameText(target, base, style)) return std::string(".");
-  base.erase(0, baseVolume.size());
-  target.erase(0, targetVolume.size());
-  if (base == ".") {
-    base.clear();
-  } else if (base.empty() && volumeLength(baseVolume, style) > 2) {
-    base.assign(1, separatorOf(style));  // a UNC volume alone stands for its root
-  }
+  const std::string cleanBase = cleanPath(basePath, style);
+  const std::string cleanTarget = cleanPath(targetPath, style);
+  if (sameText(cleanTarget, cleanBase, style)) return std::string(".");
+
+  // The volumes are compared in their plain spelling, so "\\?\C:\a" and "C:\a\b" are on
+  // the same drive.
+  pathParts baseParts = splitPath(basePath, cleanBase, style);
+  const pathParts targetParts = splitPath(targetPath, cleanTarget, style);
+  if (baseParts.rest == ".") baseParts.rest.clear();
+  const std::string& base = baseParts.rest;
+  const std::string& target = targetParts.rest;
 
   const char sep = separatorOf(style);
-  const bool baseRooted = !base.empty() && base[0] == sep;
-  const bool targetRooted = !target.empty() && target[0] == sep;
   const auto cannot = [&] {
     return fail("Cannot make " + std::string(targetPath) + " relative to " + std::string(basePath) +
                 ".");
   };
-  if (baseRooted != targetRooted || !sameText(baseVolume, targetVolume, style)) return cannot();
+  if (baseParts.rooted != targetParts.rooted ||
+      !sameText(baseParts.volume, targetParts.volume, style)) {
+    return cannot();
+  }
 
   // Step over the leading elements the two have in common.
   const std::size_t bl = base.size();
